The camera avoidance code is hard to read and tune. Stiffness, range and clearance figures stand as bare numbers, with the spring stiffness written twice. The probe, penetration and car push calculations lean on one-letter names such as `q`, `k`, `g` and `s`, and the same letter means different things in different functions. Please make these calculations readable: tuning figures should be named and explained in one place, intermediate values should say what they hold, and the blending of candidates should be explained. Camera behaviour must stay exactly the same, and callers must not need changes.

This is a readability change to the source text, with no new behaviour. The code computes a push that keeps the camera out of geometry and out of the car, and the arithmetic is compact. What it lacks is vocabulary: someone who wants the car to push a little harder, or the spring to be softer, first has to work out which literal does that.

The clearest case is the spring. The constructor and `reset()` both call `avoidSpring.setUp(290.0f)`. The two must agree, because otherwise a camera behaves differently after its first reset, but nothing ties them together. A single `kAvoidStiffness` fixes that. I keep both calls as they are otherwise, since having the constructor call the virtual `reset()` would raise dispatch questions that this task does not need.

The other literals are worse because they do not explain themselves. In `pushFromCar`, `36.0f` is compared with a squared distance, so the real range is 6 units. The limit `0.001f` is also squared, while `1.5f` scales an extent and `0.75f` lifts a direction before it is normalised. In `gatherPenetration` the depth is divided by `3.0f`, and the third candidate in `computeOffset` uses `0.9f` of the box height. I put all of these beside `kProbeGroup`, each with a comment on its effect, because that namespace already holds the one existing constant.

For the range I store 6 and write `kCarPushRange * kCarPushRange` in the comparison, because the distance is what a person wants to tune. The product of 6.0f and 6.0f is exactly 36.0f, so the comparison is unchanged: a squared distance of exactly 36 still gets through, and anything above it returns a zero push. The lower limit is different. The square root of 0.001 is not a round number, and squaring a rounded root could shift the threshold slightly. I therefore keep it as a squared value and say so in its name, with the same `<=`.

In `castProbes`, `q` is only a copy of `p.radius`, so I use the member directly. The sum `q + reach` is written three times and is really the longest length a probe may have, so it becomes `maxLen`. The comment on it records something that is easy to miss: when the line is too long, `p.start` moves towards the eye and the far end stays put. With a radius of 1 and a reach of 6, `maxLen` is 7, just as each of the three sums is today. The short `d` can stay, as it is the normalised direction and is defined right beside its uses.

In `gatherPenetration`, `e` becomes `depth`, `t` becomes `turn` and `k` becomes `alignment`. The last one deserves the most explanation. Depth is measured along the probe, but the push goes along a mixed direction, so the result is scaled by the largest component that any push direction has along its own probe. Because `dir` is an interpolation between two unit vectors, it is not always unit length itself, so I avoid calling that factor a cosine in the comment.

Example figures confirm the reading. Take a single hit with `p.length` 7, `hit.distance` 5.5, probe direction (0, 0, -1), surface normal (0.6, 0, 0.8), blend 0 and `largest` starting at 0. Today `e` is 1.5, `t` is 0, `dir` equals the normal and `k` is 0.8, so the push from geometry is about (0.72, 0, 0.96), with length 1.2. With the new names, `depth` is 1.5, `turn` is 0 and `alignment` is 0.8, and the product is formed in the same order, so the result is the same. With blend 1 the same depth gives 1.5 / 3 = 0.5 for the turn in both forms.

`pushFromCar` gets the most renaming. Here `d` is an unnormalised offset from the centre of mass, while the `d` in `castProbes` is a unit direction, which is exactly the sort of reuse that misleads. I call the offset `fromCentre`, its length `centreDistance`, its unit form `direction`, and the absolute components in the car's axes `local`. Then `h` and `g` become `halfBox` and `extent`. The value `s` is used once, so `extent.length()` can stand directly in the overlap formula.

A second example checks this function: a point at (0, 0.5, -3), an identity car transform, the centre of mass at the origin and a box of (2, 1.5, 4.5). The squared distance is 9.25, which is inside the range. The half box is (1, 0.75, 2.25), and the z step shrinks the extent to roughly (0, 0.375, 2.25), whose length is about 2.281. Multiplying by 1.5 and subtracting the distance of about 3.041 leaves an overlap of about 0.380, and the lifted direction makes the push roughly (0, 0.146, -0.351). The present lines and the new ones perform the same steps in the same order, so both give this value.

In `computeOffset` I leave `o` and `e` alone. They are arrays indexed by candidate, and the tests for this class use the same two names when they repeat the passes by calling `castProbes` and `gatherPenetration`, so keeping them makes the two easy to compare. What is missing is the rule behind `t1` and `t2`: a later candidate takes over in proportion to how much less it penetrates, and completely once the difference reaches 1. If `e[0]` is 0.75 and `e[1]` is 0.25, `t1` is 0.5 and the result lies halfway between the first two offsets. A short comment above the blend says this.

I considered going further, for example by splitting the car's box extent into its own helper or making the figures members that each camera can set. The boom, chase and orbit cameras already choose their own probe radii, so per-camera tuning is imaginable. However, it would change the class interface and invite different values, whereas the need here is only to understand the values in use. Constants local to the source file are enough and leave every signature alone.

The main risk is a silent numeric change, so I avoid regrouping any float expression. The divisions stay divisions, `sum.normalised() * largest * alignment` keeps its order, and the three shrink steps still run x, then y, then z, each reading the already reduced `extent`. Replacing the repeated `q + reach` with one variable stores the same sum and does not alter the subtraction that uses it.

The existing tests should pass unmodified, which is the main check on a change like this. What they should pin down is exact equality rather than approximate agreement: the push behind the car, the zero pushes outside the range and too close to the car, the probe lengths on both sides of `maxLen`, and the offset compared with the same passes worked out step by step. A case at a squared distance of exactly 36 would be a useful guard for the one limit whose spelling changes. The remaining review is reading each comment against its formula.

@@ -10,14 +10,28 @@
 namespace {
 // The level geometry the probes test against.
 constexpr int32_t kProbeGroup = 1;
+// Stiffness of the spring that smooths the offset.
+constexpr float kAvoidStiffness = 290.0f;
+// Depth at which a push points straight back along its probe, if the blend allows.
+constexpr float kFullTurnDepth = 3.0f;
+// The car pushes only points within this distance of its position.
+constexpr float kCarPushRange = 6.0f;
+// At or below this squared distance the car does not push.
+constexpr float kCarPushMinDistanceSquared = 0.001f;
+// Distance to keep from the centre of mass, in multiples of the box extent that way.
+constexpr float kCarClearanceScale = 1.5f;
+// Added to the height of the car's push before normalising, so that it also lifts.
+constexpr float kCarPushLift = 0.75f;
+// Height of the candidate above the centre of mass, as a share of the box height.
+constexpr float kAboveCarHeight = 0.9f;
 }
 
 gaCameraAvoid::gaCameraAvoid() {
     for (Probe& p : probes) p.hits.reserve(4);
-    avoidSpring.setUp(290.0f);
+    avoidSpring.setUp(kAvoidStiffness);
 }
 
-void gaCameraAvoid::reset() { avoidSpring.setUp(290.0f); }
+void gaCameraAvoid::reset() { avoidSpring.setUp(kAvoidStiffness); }
 
 void gaCameraAvoid::setProbeRadii(float right, float left, float up, float down) {
     probes[ProbeRight].radius = right;
@@ -35,18 +49,19 @@
     const elVec3 axes[ProbeCount] = {m.row[0], -m.row[0], m.row[1], -m.row[1]};
     for (int i = 0; i < ProbeCount; ++i) {
         Probe& p = probes[i];
-        const float q = p.radius;
-        const elVec3 toEnd = eye + axes[i] * q - target;
+        const elVec3 toEnd = eye + axes[i] * p.radius - target;
         // One square root gives both the direction (zero rule) and the distance.
         const float dist = std::sqrt(toEnd.lengthSquared());
         const elVec3 d = toEnd.isZero() ? elVec3(0, 0, 1) : toEnd * (1.0f / dist);
-        const float c = elVec3::dot(d, axes[i]);
+        const float cosine = elVec3::dot(d, axes[i]);
         // Lengthened past the end by the radius times the sine of the angle
         // between the line and the probe axis.
-        const float len = dist + q * std::sqrt(std::max(0.0f, 1.0f - c * c));
-        if (len > q + reach) {
-            p.start = target + d * (len - (q + reach));
-            p.length = q + reach;
+        const float len = dist + p.radius * std::sqrt(std::max(0.0f, 1.0f - cosine * cosine));
+        // A longer line keeps its far end and starts nearer to the eye instead.
+        const float maxLen = p.radius + reach;
+        if (len > maxLen) {
+            p.start = target + d * (len - maxLen);
+            p.length = maxLen;
         } else {
             p.start = target;
             p.length = len;
@@ -64,20 +79,24 @@
 void gaCameraAvoid::gatherPenetration(gaCameraPlayer* car, const elMatrix43& m, float blend, elVec3& push,
                                       float& largest) {
     elVec3 sum;
-    float k = 0.0f, total = 0.0f;
+    // The largest component any push direction has along its own probe.
+    float alignment = 0.0f, total = 0.0f;
     for (const Probe& p : probes) {
         if (p.hits.empty()) continue;
         const elCollisionHit& hit = p.hits.front();
-        const float e = p.length - hit.distance;
-        const float t = e < 0.0f ? 0.0f : std::min(blend, e / 3.0f);
-        const elVec3 dir = hit.normal + (-p.direction - hit.normal) * t;
-        sum += dir * e;
-        largest = std::max(largest, e);
-        k = std::max(k, std::fabs(elVec3::dot(dir, p.direction)));
-        total += e;
+        const float depth = p.length - hit.distance;
+        // The deeper the hit, the more the push turns from the surface normal
+        // back along the probe, as far as the blend allows.
+        const float turn = depth < 0.0f ? 0.0f : std::min(blend, depth / kFullTurnDepth);
+        const elVec3 dir = hit.normal + (-p.direction - hit.normal) * turn;
+        sum += dir * depth;
+        largest = std::max(largest, depth);
+        alignment = std::max(alignment, std::fabs(elVec3::dot(dir, p.direction)));
+        total += depth;
     }
     push = elVec3();
-    if (total > 0.0f) push = sum.normalised() * largest * k;
+    // Depth runs along the probe, so it is scaled by the alignment.
+    if (total > 0.0f) push = sum.normalised() * largest * alignment;
     if (carPushEnabled) push += pushFromCar(m.row[3] + push, car);
 }
 
@@ -85,25 +104,24 @@
     if (!car) return elVec3();
     const elMatrix43 carTransform = car->getTransform();
     const float dist2 = elVec3::distanceSquared(point, carTransform.row[3]);
-    if (dist2 > 36.0f || dist2 <= 0.001f) return elVec3();
+    if (dist2 > kCarPushRange * kCarPushRange || dist2 <= kCarPushMinDistanceSquared) return elVec3();
     const elVec3 centre = car->getCentreOfMass();
-    const elVec3 d = point - centre;
-    const float l = d.length();
-    const elVec3 n = d.normalised();
+    const elVec3 fromCentre = point - centre;
+    const float centreDistance = fromCentre.length();
+    const elVec3 direction = fromCentre.normalised();
     // The direction in the car's own axes, each component made absolute.
-    const elVec3 a(std::fabs(elVec3::dot(n, carTransform.row[0].normalised())),
-                   std::fabs(elVec3::dot(n, carTransform.row[1].normalised())),
-                   std::fabs(elVec3::dot(n, carTransform.row[2].normalised())));
-    const elVec3 h = car->getBoxSize() * 0.5f;
-    elVec3 g = a * h.length();
-    // Shrink g until it lies inside the half box on every axis.
-    if (h.x < g.x) g *= h.x / g.x;
-    if (h.y < g.y) g *= h.y / g.y;
-    if (h.z < g.z) g *= h.z / g.z;
-    const float s = g.length();
-    const float overlap = 1.5f * s - l;
+    const elVec3 local(std::fabs(elVec3::dot(direction, carTransform.row[0].normalised())),
+                       std::fabs(elVec3::dot(direction, carTransform.row[1].normalised())),
+                       std::fabs(elVec3::dot(direction, carTransform.row[2].normalised())));
+    const elVec3 halfBox = car->getBoxSize() * 0.5f;
+    elVec3 extent = local * halfBox.length();
+    // Shrink extent until it lies inside the half box on every axis.
+    if (halfBox.x < extent.x) extent *= halfBox.x / extent.x;
+    if (halfBox.y < extent.y) extent *= halfBox.y / extent.y;
+    if (halfBox.z < extent.z) extent *= halfBox.z / extent.z;
+    const float overlap = kCarClearanceScale * extent.length() - centreDistance;
     if (overlap <= 0.0f) return elVec3();
-    return (d + elVec3(0, 0.75f, 0)).normalised() * overlap;
+    return (fromCentre + elVec3(0, kCarPushLift, 0)).normalised() * overlap;
 }
 
 elVec3 gaCameraAvoid::computeOffset(gaCameraPlayer* car, const elVec3& target, const elMatrix43& m, float reach) {
@@ -125,7 +143,7 @@
                 continue;
             }
         } else {
-            o[2] = car->getCentreOfMass() + elVec3(0, 0.9f * car->getBoxSize().y, 0) - m.row[3];
+            o[2] = car->getCentreOfMass() + elVec3(0, kAboveCarHeight * car->getBoxSize().y, 0) - m.row[3];
         }
         elMatrix43 moved = m;
         moved.row[3] += o[i];
@@ -134,6 +152,9 @@
         gatherPenetration(car, moved, 0.0f, scratch, e[i]);
         if (!(e[i] > 0.0f)) break;
     }
+    // o holds the candidate offsets, e the largest penetration left at each.
+    // A later candidate takes over by as much as it penetrates less than the
+    // best one before it, completely from a difference of 1 on.
     const float t1 = std::clamp(e[0] - e[1], 0.0f, 1.0f);
     elVec3 out = o[0] + (o[1] - o[0]) * t1;
     const float t2 = std::clamp(std::min(e[0], e[1]) - e[2], 0.0f, 1.0f);
